The force-feedback manager tests are weak on triggers that do nothing and on stops. The disabled case tries four triggers and then says stopping still works, yet it would pass just the same if stops were blocked, because no force is playing. The case without a device starts nothing but a jolt.

Please cover the vector force, both vibrations and the buffeting properly: start and stop on DirectInput and on the stick driver, stops still reaching a disabled stick driver, and start and stop triggers staying harmless when disabled or without a device.

The disabled case calls Jolt, SetAxisSpringOffset, StartBuffeting and SetXYForce and checks that the host's force record has not grown. The manager's contract is wider than that: any trigger that starts or sets a force does nothing while the manager is not enabled. If the enabled check were missing from StartXVibration, SetVectorForce, SetButtonJolt or SetAxisSpringStrength, these lines would not notice.

The second half of that case is weaker still. Under the comment that stopping still works, it calls StopYVibration and ClearVectorForce and expects the record to keep its size. Nothing is playing at that point, so a stop that gets through records nothing. A stop that is wrongly blocked also records nothing. The check is correct, but it cannot support the comment above it.

The case without a device has a similar gap. After the failed Init it calls Enable and Jolt, then checks the enabled flag, one spring offset and the empty record. The contract says every operation does nothing, or gives 0, without a device. That matters most for the triggers that would use a standard effect, because there is no effect to use.

What these checks need is a shared description of the forces that last until they are stopped. There are four such pairs: the vector force, the x vibration, the y vibration and the buffeting. For each I want the start, the stop, the standard effect behind it on DirectInput, and the two calls the stick driver should receive. I put them in a table, HeldForces, so that each case goes through the same four pairs and none of them can leave one out.

Writing the calls out again in each test would also work and would suit the style of the neighbouring cases. It would mean the same list in several places, though, and the present gap is just what comes of such lists being short. Parameterised gtest cases are another choice, but the DirectInput case needs all four forces playing at once, which does not fit one force per test instance. A plain loop with the force's name in the failure message is simpler.

SetXYForce stays out of the table. The header has no stop of its own for it, and whether ClearVectorForce also ends the x and y forces on DirectInput still has to be checked in the manager. It goes into PullEveryTrigger instead, together with the jolt, the button jolt and the two spring setters. ResetAxisSpring is left out of that helper and its comment says so, since it restores a default and Disable itself probably relies on the same operation in the device.

The strengths in the table need some care, because the devices take the integer part of the value times 100. A decimal such as 0.29 can land just below its percent and lose one. I use 0.25, 0.5 and 0.75, which are exact in binary. So StartXVibration(0.25, 0.75, 5) gives "XVibration 25 75 5", and StartYVibration(0.5, 0.75, 8) gives "YVibration 50 75 8". As the two differ in their numbers as well as their names, swapped arguments or swapped axes show up at once.

On DirectInput the useful question is whether each trigger reaches its own effect. The device's spring is created first and has number 0, so a standard effect's number is its StandardEffect value plus 1. That makes the vector force 2, the x vibration 5, the y vibration 6 and the buffeting 7. After each start I require at least one run in the record, and every run in it must carry the expected number. I do not fix how many runs a start makes, because that is not what the case is about.

The stops come after all four forces have started. If each force were stopped right after its start, a stop that silenced the whole device could look much like a correct one. With all four playing, and the stops made in reverse order, StopBuffeting must leave exactly "stop 0 7" in a freshly cleared record, then StopYVibration exactly "stop 0 6", and so on down to "stop 0 2". A stop that touched a neighbour would add a line or show the wrong number.

The stick driver needs its own case, since it has no effects and each operation goes to one driver function. For each force I clear the call list, start, stop, and compare the whole list with the two expected strings. For the buffeting at 0.5 that is "Buffeting 50" followed by "BuffetingClear". Comparing the whole list also catches an extra call, which a search for the expected string would miss.

The driver is also where the claim about stopping while disabled can really be tested. It gets its clear call whether or not a force is playing, so a stop that gets through leaves a trace. After Disable I clear the list, because the calls that switching off itself makes are a separate matter. Then PullEveryTrigger must leave the list empty, and each stop must add exactly its own clear call.

Take StopXVibration with the manager disabled as an example. If it were wrongly blocked, a check on the size of the DirectInput record would still pass, because the size stays equal to records either way. In the driver case the list would be empty where "XVibrationClear" is expected, and the test would fail with the name of the force. The DirectInput check remains, now over all four stops, and its comment says what it shows: with no force playing, the stick is told nothing.

The remaining additions follow the same line. The disabled DirectInput case also reads the strength of axis 0 again after SetAxisSpringStrength(0, 0.9) and expects 5000, so the default spring really stays. Without a device I pull every trigger, make the four stops, clear a button jolt, reset both springs and call StopAll. GetDevice and GetStandardEffect must then be null and the spring strength 0, and the existing check for an empty record now covers all these calls as well.

The existing checks keep their meaning. The buffeting in the disabled case now starts at 0.5 instead of 1, which makes no difference to a call that must do nothing, and the jolt with length 0 stays in the case without a device. The table uses std::string and std::vector directly, so I include their headers instead of relying on the support header for them. The program itself does not change, and the points worth pinning down are the effect numbers, the exact driver calls and the silence of blocked triggers.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/input/JoystickInput.h"
 #include "app/input/force/FFEffect.h"
@@ -17,6 +19,46 @@
 using forcetest::ForceTest;
 using Op = headless::ForceRecordEntry::Op;
 using Kind = HostForceEffect::Kind;
+
+// A force that lasts until it is stopped: its two triggers, the standard effect that carries it on
+// the DirectInput device, and the calls the stick driver gets for it.
+struct HeldForce {
+  const char* name;
+  void (*start)();
+  void (*stop)();
+  ForceFeedback::StandardEffect effect;
+  std::string startCall;
+  std::string stopCall;
+};
+
+// The strengths are exact in binary, so no percent is lost when the fraction is dropped. The two
+// vibrations differ in their numbers, so one cannot pass for the other.
+const std::vector<HeldForce>& HeldForces() {
+  static const std::vector<HeldForce> forces = {
+      {"vector force", [] { ForceFeedback::SetVectorForce(0.5, 10); },
+       &ForceFeedback::ClearVectorForce, ForceFeedback::kVectorEffect, "VectorForce 50 10",
+       "VectorForceClear"},
+      {"x vibration", [] { ForceFeedback::StartXVibration(0.25, 0.75, 5); },
+       &ForceFeedback::StopXVibration, ForceFeedback::kXVibrationEffect, "XVibration 25 75 5",
+       "XVibrationClear"},
+      {"y vibration", [] { ForceFeedback::StartYVibration(0.5, 0.75, 8); },
+       &ForceFeedback::StopYVibration, ForceFeedback::kYVibrationEffect, "YVibration 50 75 8",
+       "YVibrationClear"},
+      {"buffeting", [] { ForceFeedback::StartBuffeting(0.5); }, &ForceFeedback::StopBuffeting,
+       ForceFeedback::kBuffetingEffect, "Buffeting 50", "BuffetingClear"},
+  };
+  return forces;
+}
+
+// Every trigger that starts or sets a force, once; the spring's reset to its default is not one.
+void PullEveryTrigger() {
+  for (const HeldForce& force : HeldForces()) force.start();
+  ForceFeedback::Jolt(1, 0, 100);
+  ForceFeedback::SetButtonJolt(1, 0.5, 90, 10);
+  ForceFeedback::SetXYForce(1, 1);
+  ForceFeedback::SetAxisSpringOffset(0, 0.5);
+  ForceFeedback::SetAxisSpringStrength(0, 0.9);
+}
 
 // Drives the static ForceFeedback calls against the device Init picked. DirectInput leaves its
 // trace in the host's record, the stick driver in its list of call strings.
@@ -124,15 +166,33 @@
   EXPECT_EQ(ForceFeedback::GetAxisSpringStrength(0), 5000.0);
   EXPECT_EQ(ForceFeedback::GetAxisSpringStrength(1), 5000.0);
   const size_t records = headless::ForceRecord().size();
-  ForceFeedback::Jolt(1, 0, 100);
-  ForceFeedback::SetAxisSpringOffset(0, 0.5);
-  ForceFeedback::StartBuffeting(1);
-  ForceFeedback::SetXYForce(1, 1);
+  PullEveryTrigger();
   EXPECT_EQ(headless::ForceRecord().size(), records);
-  // Stopping still works.
-  ForceFeedback::StopYVibration();
-  ForceFeedback::ClearVectorForce();
+  EXPECT_EQ(ForceFeedback::GetAxisSpringStrength(0), 5000.0);
+  // Stops are let through, but no force is playing, so the stick is told nothing.
+  for (const HeldForce& force : HeldForces()) force.stop();
   EXPECT_EQ(headless::ForceRecord().size(), records);
+}
+
+TEST_F(ManagerTest, EachHeldForceRunsAndStopsItsOwnEffect) {
+  StartDirectInput();
+  // The device's spring is made first and has number 0, so the number of a standard effect is its
+  // StandardEffect value plus 1.
+  for (const HeldForce& force : HeldForces()) {
+    headless::ClearForceRecord();
+    force.start();
+    const auto runs = Entries(Op::Run);
+    ASSERT_FALSE(runs.empty()) << force.name;
+    for (const auto& run : runs) EXPECT_EQ(run.id, force.effect + 1) << force.name;
+  }
+  // All of them play now, and each stop must leave the others alone.
+  for (auto force = HeldForces().rbegin(); force != HeldForces().rend(); ++force) {
+    headless::ClearForceRecord();
+    force->stop();
+    EXPECT_EQ(RecordText(),
+              (std::vector<std::string>{"stop 0 " + std::to_string(force->effect + 1)}))
+        << force->name;
+  }
 }
 
 TEST_F(ManagerTest, StopAllAndShutdownInTheirOrders) {
@@ -181,6 +241,32 @@
   EXPECT_FALSE(gForceStickDriverLoaded);
 }
 
+TEST_F(ManagerTest, TheStickDriverGetsOneCallForEachStartAndStop) {
+  StartStickDriver();
+  for (const HeldForce& force : HeldForces()) {
+    Driver().calls.clear();
+    force.start();
+    force.stop();
+    EXPECT_EQ(Driver().calls, (std::vector<std::string>{force.startCall, force.stopCall}))
+        << force.name;
+  }
+}
+
+TEST_F(ManagerTest, ADisabledStickDriverStillGetsTheStops) {
+  StartStickDriver();
+  ForceFeedback::Disable();
+  ASSERT_FALSE(ForceFeedback::IsEnabled());
+  Driver().calls.clear();  // what switching off sends is not the matter here
+  PullEveryTrigger();
+  EXPECT_TRUE(Driver().calls.empty());
+  // The driver gets its clear call whether or not a force plays, so a blocked stop would show.
+  for (const HeldForce& force : HeldForces()) {
+    Driver().calls.clear();
+    force.stop();
+    EXPECT_EQ(Driver().calls, (std::vector<std::string>{force.stopCall})) << force.name;
+  }
+}
+
 TEST_F(ManagerTest, NoDeviceAtAll) {
   // Unlike PlugForceStick, this leaves out the last argument, so the stick has no forces and Init
   // fails even with a window; SetUp has already removed the driver.
@@ -189,6 +275,16 @@
   EXPECT_FALSE(ForceFeedback::Init());
   ForceFeedback::Enable();
   ForceFeedback::Jolt(1, 0, 0);
+  PullEveryTrigger();
+  for (const HeldForce& force : HeldForces()) {
+    force.stop();
+    EXPECT_EQ(ForceFeedback::GetStandardEffect(force.effect), nullptr) << force.name;
+  }
+  ForceFeedback::ClearButtonJolt(1);
+  ForceFeedback::ResetAxisSpring(2);
+  ForceFeedback::StopAll();
+  EXPECT_EQ(ForceFeedback::GetDevice(), nullptr);
+  EXPECT_EQ(ForceFeedback::GetAxisSpringStrength(0), 0.0);
   EXPECT_FALSE(ForceFeedback::IsEnabled());
   EXPECT_EQ(ForceFeedback::GetAxisSpringOffset(0), 0.0f);
   EXPECT_TRUE(headless::ForceRecord().empty());
